The tests for battlefield finds that arrive as server messages mostly count scraps, so a misread code or a missing announcement could pass unnoticed. Check the stored scraps, their order, and the sound and text for each find message, and cover more messages that must be dropped.

TenFindsInARowAreAllKept passes ten messages to HandleItemFound and then checks only that foundScraps.Count() is 10. That proves ten records were added, but not which ones. If the handler cut the code at the wrong character and still got a code the tables accept, or if a later find overwrote an earlier record while the list grew, the count would still be 10. The test also says nothing about whether a find that arrives as a message is announced to the player.

The codes are predictable, so I can check the records directly. For k = 1 the message is "iikk11011", which means kind 1, series 1 and number 11; for k = 10 it is "iikk11020", with number 20. Today both only contribute to the total. With the new checks, each message must raise the count to k, leave a record of kind 1 and series 1 at position k, play "discover" once and show the text with that record's name. I take the sounds inside the loop, so one silent find cannot hide behind the others. The numbers are checked in a second loop after all ten finds, because that also catches a late find that disturbs an early record. The count uses ASSERT_EQ, since indexing foundScraps past its end is a fatal run-time error and not an ordinary test failure.

On the dropping side, CodesNamingNothingAreDropped sends many bad codes through ApplyItemFound but only one bad message, "iikkabc", through HandleItemFound. I add "iikk", which has no code part, and "iikk10042" and "iikk13101", whose numbers already stand in codes as values to drop. The existing expectations of zero scraps and no sounds then cover both entry points without any change.

I considered running the message path through a table of expected names as well, but how a name is composed is a matter of the code, not of its transport. Using the stored record's own name in the expected text is enough to tie the announcement to the record. No program code has to change: a find message is documented as carrying the same scrap code, and one that does not read is documented as dropped.

@@ -49,8 +49,19 @@
 }
 
 TEST_F(BattlefieldFinds, TenFindsInARowAreAllKept) {
-    for (int k = 1; k <= 10; ++k) HandleItemFound(game, "iikk" + std::to_string(11010 + k));
-    EXPECT_EQ(game.world.foundScraps.Count(), 10);
+    const EntityArray& scraps = game.world.foundScraps;
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        HandleItemFound(game, "iikk" + std::to_string(11010 + k));
+        ASSERT_EQ(scraps.Count(), k);
+        EXPECT_EQ(scraps[k].GetKindCode(), 1);
+        EXPECT_EQ(scraps[k].GetSeries(), 1);
+        EXPECT_EQ(TakeSounds(), Sounds{"discover"});
+        EXPECT_EQ(Display(), "你搜寻到了一片" + scraps[k].GetName() + "，将之收入了行囊。");
+    }
+    // Read after the last find, so that a late one cannot have disturbed an early one.
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(scraps[k].GetId(), 10 + k);
+    EXPECT_EQ(scraps.Count(), 10);
 }
 
 // Codes the tables cannot name are dropped: a bad kind or part, a number past its table or
@@ -58,8 +69,9 @@
 TEST_F(BattlefieldFinds, CodesNamingNothingAreDropped) {
     const int codes[] = {0, 10042, 16042, 40001, 20029, 20000, 31007, 30101, 11008, -13042, 13101};
     for (int code : codes) ApplyItemFound(game, code);
-    // A message whose code part is not a number is dropped too.
-    HandleItemFound(game, "iikkabc");
+    // A message is dropped too when its code part is not a number, is missing or names nothing.
+    const char* const messages[] = {"iikkabc", "iikk", "iikk10042", "iikk13101"};
+    for (const char* message : messages) HandleItemFound(game, message);
     EXPECT_EQ(game.world.foundScraps.Count(), 0);
     EXPECT_EQ(TakeSounds(), Sounds{});
 }
